The card reader and writer state the same column facts in several places. The start of a field is worked out separately for copying text, for right-aligning the epoch and for the security class. `revNum` and `elsetNum` each have one set of columns for reading and another for writing, which must be kept in step by hand. The loop that reads three real fields is written out three times. State each of these once, so that a layout change needs a single correction. The columns, accepted cards, written cards, results and log messages must stay as they are, and the real fields must still be read with constant columns.

The card layout is held as `Columns` values with a 1-based first column and a width, and `Field` turns such a value into the characters of a line. That should be the one spot where a 1-based column becomes a position in the line. Today `Put` and `GetText` both repeat `line.data() + c.first - 1`, and `WriteEpoch` builds a longer version of the same expression. The security class has no `Columns` value at all: `k1PSecClassCol` is a bare number, and both its reader and its writer subtract 1 themselves.

The second repetition is in the layout table. `k2PRevNumRead` is {32, 7} and `k2PRevNumWrite` is {33, 6}, while `k2PElsetNumRead` is {39, 5} and `k2PElsetNumWrite` is {40, 4}. The comment above them explains the rule: a field is read with the blank that is written before it. The rule therefore exists only as prose, and the four constants have to agree with it by hand. If someone moved one of a pair and forgot the other, everything would still compile, and the reader would quietly take in the wrong characters.

The third repetition is the loop over three real fields. `Read1P` has it for position and again for velocity, and `Read2P` has it for `bTerm`, `agom` and `inTrackThrust`, through a small array of pointers. Each copy carries its own `#pragma GCC unroll 3`, and the comment above `Read1P` explains why: each field's columns should be constants in its vector reader. Whatever replaces the loops has to keep that property, because card reading is the hot path of a file load.

For the reals I want one function, `ReadReals`, that takes the group of columns and the number of implied decimals as template arguments and the three targets as references. Since the columns are part of the instantiation, they are constants in its body even if the compiler does not inline `ReadReals` into its caller. An ordinary function with a `Columns` array parameter would be shorter to declare, but it would leave the constants dependent on inlining. With three explicit calls joined by `&&` there is no loop left to unroll, so the pragma is no longer needed.

The template parameter is a reference to a constant array, which works because the layout constants are `constexpr` objects at namespace scope. A short alias, `RealColumns`, names the array type, so the template header and the three tables say the same thing. I pass the targets as three separate references because `bTerm`, `agom` and `inTrackThrust` are separate members. Reading them into a local array first would change which members are set when a later field is bad.

That failure order deserves care. Suppose the second velocity field holds `12.5X`. Today the three positions and `vel[0]` are read, the second velocity field is refused, and `Read1P` returns false without trying `vel[2]`. With `&&` the evaluation also runs left to right and stops at the first refusal, so the same fields are attempted and `vel[2]` is still left alone. The caller logs the same message in both cases, because it only sees the false result.

For the integer fields I keep the written columns as the single statement, named `k2PRevNum` and `k2PElsetNum`, and derive the read columns with a `constexpr` function, `WithBlankBefore`. It lowers the first column by 1 and raises the width by 1. From {33, 6} it gives {32, 7}, and from {40, 4} it gives {39, 5}, exactly the values in use now. The existing comment moves onto that function, where it describes code rather than a pair of numbers. I could derive the written columns from the read ones instead, but the written columns are the field proper, and the extra one belongs only to reading.

Reading the wider field matters for a card whose column 32 is not blank. With `1234567` in columns 32 to 38, the reader is handed all seven characters today and will be handed the same seven afterwards. The writer still gets only the six columns 33 to 38, so the asymmetry between reading and writing stays deliberate and unchanged.

`WriteEpoch` becomes easier to follow if it asks for the end of the epoch field. Take the epoch `25123120000.000` followed by two blanks. The trimmed text has 15 characters, and the present expression gives the offset 15 - 1 + 17 - 15, which is 16, so the text starts in column 17. With `Field(line, k2PEpoch).last(text.size())`, the span starts at offset 14 and its last 15 characters also start at offset 16. A blank epoch gives an empty span and copies nothing, and a full 17-character epoch fills the field from column 15.

`Put` and `GetText` keep their own length rules. `Put` still cuts the text at the width of the columns, and `GetText` still copies the N characters of the target text. Only the way they find the first character changes, since both now take it from `Field`. For the security class I replace the bare column number with `k1PSecClass` as {77, 1}, so that the reader and the writer both take the front character of that field. It is the same character at offset 76 as before.

I leave the card tag lookup alone. It probably has to cope with lines shorter than a card, which `Field` does not do, so folding it in would mix two different jobs. The public functions keep their signatures, and the loaders and the exported functions that call them need no change.

The existing round-trip and malformed-card tests should pass untouched. The cases most worth pinning down are a 15-character epoch landing in columns 17 to 31, a blank epoch, a non-blank column 32 being read as part of `revNum`, and a malformed value in each of the nine real fields making the read fail. Together they cover the derived columns, the right alignment and the order in which the reals are read.

@@ -24,22 +24,26 @@
   std::size_t width;
 };
 
-constexpr std::array<Columns, 3> k1PPos = {{{1, 12}, {13, 12}, {25, 12}}};
-constexpr std::array<Columns, 3> k1PVel = {{{37, 13}, {50, 13}, {63, 13}}};
-constexpr std::size_t k1PSecClassCol = 77;
+// Three real fields that are read one after the other.
+using RealColumns = std::array<Columns, 3>;
+
+constexpr RealColumns k1PPos = {{{1, 12}, {13, 12}, {25, 12}}};
+constexpr RealColumns k1PVel = {{{37, 13}, {50, 13}, {63, 13}}};
+constexpr Columns k1PSecClass = {77, 1};
 // Written with 4 decimals; read with 4 implied decimals when no point shows.
 constexpr int k1PDecimals = 4;
 
 constexpr Columns k2PSatNum = {1, 5};
 constexpr Columns k2PIntlDesig = {7, 8};
 constexpr Columns k2PEpoch = {15, 17};
+constexpr Columns k2PRevNum = {33, 6};
+constexpr Columns k2PElsetNum = {40, 4};
 // revNum and elsetNum are read one column wider than they are written: the
 // blank written before each belongs to the field when read.
-constexpr Columns k2PRevNumRead = {32, 7};
-constexpr Columns k2PRevNumWrite = {33, 6};
-constexpr Columns k2PElsetNumRead = {39, 5};
-constexpr Columns k2PElsetNumWrite = {40, 4};
-constexpr std::array<Columns, 3> k2PReals = {{{44, 10}, {54, 10}, {64, 10}}};
+constexpr Columns WithBlankBefore(Columns written) {
+  return {written.first - 1, written.width + 1};
+}
+constexpr RealColumns k2PReals = {{{44, 10}, {54, 10}, {64, 10}}};
 constexpr Columns k2PCoordSys = {74, 5};
 constexpr int k2PImpliedDecimals = 0;
 
@@ -56,12 +60,12 @@
 }
 
 void Put(Line& line, Columns c, std::string_view text) {
-  std::copy_n(text.data(), std::min(text.size(), c.width), line.data() + c.first - 1);
+  std::copy_n(text.data(), std::min(text.size(), c.width), Field(line, c).data());
 }
 
 template <std::size_t N>
 void GetText(const Line& line, Columns c, Text<N>& text) {
-  std::copy_n(line.data() + c.first - 1, N, text.data());
+  std::copy_n(Field(line, c).data(), N, text.data());
 }
 
 using CardTag = std::array<char, k1PTag.width>;
@@ -137,29 +141,28 @@
   TraceLogError({msg.data(), static_cast<std::size_t>(end - msg.data())});
 }
 
-// The field loops are unrolled, so that each field's columns are constants
-// in its vector reader.
+// Reads three real fields in order, up to the first that cannot be read. The
+// columns are template arguments, so that they are constants in each field's
+// vector reader.
+template <const RealColumns& kFields, int kDecimals>
+bool ReadReals(const Line& line, double& first, double& second, double& third) {
+  return ReadCardRealField(Field(line, kFields[0]), kDecimals, first) &&
+         ReadCardRealField(Field(line, kFields[1]), kDecimals, second) &&
+         ReadCardRealField(Field(line, kFields[2]), kDecimals, third);
+}
+
 bool Read1P(const Line& line, QuorbRecord& rec) {
-#pragma GCC unroll 3
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!ReadCardRealField(Field(line, k1PPos[i]), k1PDecimals, rec.pos[i])) return false;
-  }
-#pragma GCC unroll 3
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!ReadCardRealField(Field(line, k1PVel[i]), k1PDecimals, rec.vel[i])) return false;
-  }
-  return true;
+  return ReadReals<k1PPos, k1PDecimals>(line, rec.pos[0], rec.pos[1], rec.pos[2]) &&
+         ReadReals<k1PVel, k1PDecimals>(line, rec.vel[0], rec.vel[1], rec.vel[2]);
 }
 
 bool Read2P(const Line& line, QuorbRecord& rec) {
   GetText(line, k2PIntlDesig, rec.intlDesig);
   GetText(line, k2PEpoch, rec.epochDtg);
-  if (!ReadIntField(Field(line, k2PRevNumRead), rec.revNum)) return false;
-  if (!ReadIntField(Field(line, k2PElsetNumRead), rec.elsetNum)) return false;
-  double* const reals[] = {&rec.bTerm, &rec.agom, &rec.inTrackThrust};
-#pragma GCC unroll 3
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!ReadCardRealField(Field(line, k2PReals[i]), k2PImpliedDecimals, *reals[i])) return false;
+  if (!ReadIntField(Field(line, WithBlankBefore(k2PRevNum)), rec.revNum)) return false;
+  if (!ReadIntField(Field(line, WithBlankBefore(k2PElsetNum)), rec.elsetNum)) return false;
+  if (!ReadReals<k2PReals, k2PImpliedDecimals>(line, rec.bTerm, rec.agom, rec.inTrackThrust)) {
+    return false;
   }
   GetText(line, k2PCoordSys, rec.coordSys);
   return true;
@@ -170,7 +173,7 @@
     WriteFixedField(Field(line, k1PPos[i]), rec.pos[i], k1PDecimals);
     WriteFixedField(Field(line, k1PVel[i]), rec.vel[i], k1PDecimals);
   }
-  line[k1PSecClassCol - 1] = rec.secClass;
+  Field(line, k1PSecClass).front() = rec.secClass;
   Put(line, k1PTag, k1PTagText);
 }
 
@@ -178,16 +181,15 @@
 // in front of it.
 void WriteEpoch(const Text<17>& epoch, Line& line) {
   const std::string_view text = TrimRight(View(epoch));
-  std::copy(text.begin(), text.end(),
-            line.data() + k2PEpoch.first - 1 + epoch.size() - text.size());
+  std::copy(text.begin(), text.end(), Field(line, k2PEpoch).last(text.size()).begin());
 }
 
 void Write2P(const QuorbRecord& rec, Line& line) {
   Put(line, k2PSatNum, View(NumToAlpha5(rec.satNum)));
   Put(line, k2PIntlDesig, View(rec.intlDesig));
   WriteEpoch(rec.epochDtg, line);
-  WriteIntField(Field(line, k2PRevNumWrite), rec.revNum);
-  WriteIntField(Field(line, k2PElsetNumWrite), rec.elsetNum);
+  WriteIntField(Field(line, k2PRevNum), rec.revNum);
+  WriteIntField(Field(line, k2PElsetNum), rec.elsetNum);
   const double reals[] = {rec.bTerm, rec.agom, rec.inTrackThrust};
   for (std::size_t i = 0; i < 3; ++i) Fx0ToAx(reals[i], Field(line, k2PReals[i]));
   Put(line, k2PCoordSys, View(rec.coordSys));
@@ -247,7 +249,7 @@
 }
 
 int32_t ReadCardFields(const Line& line1, const Line& line2, QuorbRecord& rec) {
-  const char level = line1[k1PSecClassCol - 1];
+  const char level = Field(line1, k1PSecClass).front();
   if (!IsClassifyLevel(level)) {
     LogJoined({"Lines2Quorb: Line1 = '", View(line1), "'."});
     LogJoined({"Lines2Quorb: Unknown Quorb's classify level '", {&level, 1}, "'."});
